The line record tests let some layout faults through. No stored line with real stations and a field book is compared with an expected layout, and neither is a stored PO line. The older-file cases skip version 4, the first with a remark, and version 19, the last without a page. They also ignore the units and the decimals. The round trip sets a northing and the PO line's distance value but compares neither. Please close these gaps without weakening any present check, because a fault here would make existing job files unreadable or change their values.

These tests exist to protect saved job files, so the question for each of them is which change in the storing or loading code would still pass. I find three kinds of change that do. One concerns the layout of stored references and adjusted values, one concerns the exact file versions, and one concerns values that the round trip sets but does not compare. All three weaken the same guarantee, so I treat them as one job.

The layout check ends by comparing a stored line with `LineBytes(30, 12, kLineDirect, "PA 1", 5)`. Those arguments are a version, a number, a kind, a remark and a page. They name no station and no field book, so this comparison says nothing about the order in which real references are stored. The round trip does not settle it either, because it reads with the same `Serialize` that wrote. If the two station references were swapped on both the storing and the loading side, the swap would cancel out, while every older file would come back with its lines turned round.

Take a line from A to B with number 12, remark "PA 1", field book FB1 and page 5. With such a swap in place, the record would start its references with station B, and reading it back with the matching swap would still give A to B. The new layout test expects A first, then B, then the number, the kind, the remark, the book and the page. The swapped record differs from that at the first station's name, so the test fails.

I build that expectation with a storing `Archive` and not with `RecordBytes`. The second station is of a class already written, so its tag refers back to the first one, and a byte helper would need that index worked out by hand. An `Archive` that writes the same objects in the same order produces the same tags. The bearing and the distance come first through their own `StoreRecord`, since they are stored inline. Their null partner references take no index, so the numbering in both archives should agree.

The expectation borrows the archive's own encoding of a reference, and I accept that. This test is about the order and presence of the fields of a line, and the encoding of tags is probably the business of the archive's own tests. What matters is that the sequence is written out in the test and does not come from `ReducedLine::Serialize`.

A PO line appends an adjusted bearing, an adjusted distance and a flag to the common record. The new test compares the stored form with hand-made bytes in two states. Before any adjusted value is set, the flag must be 0 and the two default values must still be present, because a reader expects them regardless of the flag. After setting 1.2345 and 6.5, the tail must be those two values followed by a flag of 1. For the unadjusted state I take the default values from the accessors, because the decimals of a new `Length` come from the open job and should not be fixed in the test.

The table of older versions holds 3, 10, 20 and 30, and its comment says that they lie around the two thresholds. Only 3 and 20 actually touch one. Version 4 is the first with a remark and version 19 the last without a page, and neither is there. A reader that wrongly started the remark at version 5 would pass all four cases. With a version 4 record it would skip the remark and take its first bytes for the field-book reference, so the new case `{4, "PA 9", 0}` catches it.

The page has the same gap on its lower side. A reader that expected the page from version 19 on agrees with the present cases, because 10 is below both limits and 20 is below neither. With a version 19 record it would look for one byte more than the record holds, so the load could not succeed. I keep version 10 in the table, since it still covers the middle of the range and no check should be lost.

The loop in that test compares the values of the bearing and the distance but not their units. Comparing the units alone would prove little, because a new distance is already in metres with 3 decimals, and a load that ignored those bytes would look correct. That is why the line first gets a bearing in grads and a distance in chains with 1 decimal. After the load, the checks want `kAnglePacked`, `kMetre` and 3 decimals, which can then come only from the record.

I limit these checks to what the record holds in every case of the table. The unit and decimals of a distance are stored from version 3 on, and 3 is the lowest version used. The annotation and the layout of a distance arrive later, and what an older load leaves in them is something I would have to check in `Length` first, so I make no claim about them here.

The round trip reads an easting and a northing into `e` and `n` but compares only `e` with 100.5. The second line is compared by the unit of its distance but not by the value. Writing the lines again and comparing the bytes does not cover this fully, because a value that is never stored would be missing from both buffers alike. I add the northing of 200.25, the distance of 1.25 with its 3 decimals, and the units of the second line's observed and adjusted bearings.

All the expected values follow from the setters used in the tests and from the declared behaviour of the model. `SetDistance` stores 3 decimals, and `SetAdjustedBearing` and `SetAdjustedDistance` set the adjusted flag. The program itself needs no change, and the present checks all stay. The comment on the version table does need new wording, because it should name both sides of each threshold.

@@ -111,15 +111,60 @@
     EXPECT_EQ(StoreRecord(line), LineBytes(30, 12, kLineDirect, "PA 1", 5));
 }
 
+// With null references the order of the stations cannot show, and a round trip would not notice
+// it changing on the storing and the loading side alike. So the fields after the distance are
+// written one by one here, with real stations and a field book.
+TEST_F(LineRecords, LayoutOfALineWithStationsAndFieldBook) {
+    auto line = NewLine<ObservedLine>("A", "B", 12, kLineObserved);
+    line->SetRemark("PA 1");
+    std::string book = "FB1";
+    line->SetFieldBookByName(book);
+    line->SetPage(5);
+    // An archive writes the expected fields, because the tag of the second station refers back to
+    // the class written with the first.
+    Archive fields;
+    fields.WriteObject(line->GetFromStation());
+    fields.WriteObject(line->GetToStation());
+    fields.WriteLong(12);
+    fields.WriteByte(kLineObserved);
+    fields.WriteString("PA 1");
+    fields.WriteObject(line->GetFieldBook());
+    fields.WriteByte(5);
+    EXPECT_EQ(StoreRecord(*line), StoreRecord(line->GetBearing()) +
+                                      StoreRecord(line->GetDistance()) + fields.Buffer());
+}
+
+// The adjusted values and their flag follow the common record, whether they are set or not.
+TEST_F(LineRecords, LayoutOfAPOLine) {
+    POLine line;
+    line.SetBearing(12.3456, kAnglePacked);
+    line.SetDistance(98.765, kMetre);
+    line.SetNumber(3);
+    line.SetKind(kLinePO);
+    line.SetRemark("CP");
+    line.SetPage(7);
+    const std::string common = LineBytes(30, 3, kLinePO, "CP", 7);
+    EXPECT_EQ(StoreRecord(line), common + StoreRecord(line.GetAdjustedBearing()) +
+                                     StoreRecord(line.GetAdjustedDistance()) +
+                                     RecordBytes().Byte(0).str());
+
+    line.SetAdjustedBearing(1.2345, kAnglePacked);
+    line.SetAdjustedDistance(6.5, kMetre);
+    EXPECT_EQ(StoreRecord(line), common + BearingBytes(30, 1.2345) + DistanceBytes(30, 6.5) +
+                                     RecordBytes().Byte(1).str());
+}
+
 TEST_F(LineRecords, OlderFilesLackTheRemarkAndThePage) {
     struct Case {
         uint8_t version;
         const char* remark;
         uint8_t page;
     };
-    // The versions lie around the two thresholds of the line record: 3 is just below the remark
-    // (4), 10 has the remark but no page, and 20 is the first with the page.
-    const Case cases[] = {{3, "", 0}, {10, "PA 9", 0}, {20, "PA 9", 7}, {30, "PA 9", 7}};
+    // Both sides of the two thresholds of the line record: 3 is the last version without the
+    // remark and 4 the first with it, 19 is the last without the page and 20 the first with it.
+    // 10 and 30 lie well inside their ranges.
+    const Case cases[] = {{3, "", 0},      {4, "PA 9", 0},  {10, "PA 9", 0},
+                          {19, "PA 9", 0}, {20, "PA 9", 7}, {30, "PA 9", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.version));
         ObservedLine line;
@@ -127,6 +172,11 @@
         // reset the remark to empty and the page to 0.
         line.SetRemark("stale");
         line.SetPage(99);
+        // The records of all these versions hold the units and the decimals. A new line already
+        // has some of the expected ones, so it gets others before the load.
+        line.SetBearing(1.5, kAngleGrads);
+        line.SetDistance(2.5, kChain);
+        line.EditDistance().SetDecimals(1);
         // Remark and page are passed for every version; LineBytes leaves out what the version does
         // not hold.
         const std::string bytes = LineBytes(c.version, -5, kLineObserved, "PA 9", 7);
@@ -137,6 +187,9 @@
         EXPECT_EQ(line.GetKind(), kLineObserved);
         EXPECT_EQ(line.GetBearing().GetValue(), 12.3456);
         EXPECT_EQ(line.GetDistance().GetValue(), 98.765);
+        EXPECT_EQ(line.GetBearing().GetUnit(), kAnglePacked);
+        EXPECT_EQ(line.GetDistance().GetUnit(), kMetre);
+        EXPECT_EQ(line.GetDistance().GetDecimals(), 3);
     }
 }
 
@@ -211,6 +264,7 @@
     double e = 0, n = 0;
     EXPECT_EQ(a.GetToStation()->GetCoordinates(e, n), 1);
     EXPECT_EQ(e, 100.5);
+    EXPECT_EQ(n, 200.25);
     EXPECT_EQ(a.GetBearing().GetValue(), 123.4530);
     EXPECT_EQ(a.GetBearing().GetUnit(), kAnglePacked);
     EXPECT_EQ(a.GetBearing().GetRounding(), kRound10Seconds);
@@ -240,9 +294,13 @@
     EXPECT_EQ(b.GetNumber(), -3);
     EXPECT_EQ(b.GetKind(), kLinePO);
     EXPECT_EQ(b.GetBearing().GetValue(), 359.5959);
+    EXPECT_EQ(b.GetBearing().GetUnit(), kAnglePacked);
+    EXPECT_EQ(b.GetDistance().GetValue(), 1.25);
     EXPECT_EQ(b.GetDistance().GetUnit(), kChain);
+    EXPECT_EQ(b.GetDistance().GetDecimals(), 3);
     EXPECT_EQ(b.IsAdjusted(), 1);
     EXPECT_EQ(b.GetAdjustedBearing().GetValue(), 0.0001);
+    EXPECT_EQ(b.GetAdjustedBearing().GetUnit(), kAnglePacked);
     EXPECT_EQ(b.GetAdjustedDistance().GetValue(), 1.5);
     EXPECT_EQ(b.GetAdjustedDistance().GetUnit(), kFeet);
     EXPECT_EQ(b.GetFieldBook(), nullptr);
